The balancing never finishes for a finite matrix when a row or column sum of absolute values overflows, even where scaling would bring the entries to ordinary size. Such badly scaled matrices should be balanced too, with their diagonal kept intact, so that callers get eigenvalues.

`ScaleRow` adds up the absolute off-diagonal entries of column `i` in `c` and of row `i` in `r`, then changes `f` by powers of 2 until the two sums are close. The sums are plain doubles, so finite entries can add up to infinity. The loop `c >= g; c /= 4` then cannot end, because infinity divided by 4 is still infinity. The documented requirement for callers of `EigenRG` is only that no entry is infinite, so they may legitimately pass such a matrix.

Take the rows (1000, 1e-304, 1e-304), (1e308, 0, 0) and (1e308, 0, 0), with `i` = 0. Today `c` is infinite and `r` is 2e-304, so the loop runs forever. The scaling only depends on how `c` and `r` compare, so I can measure both in a smaller unit. With a unit of 1/65536, `c` is about 3.05e303 and `r` about 3.05e-309, and the loop stops at `f` = 2^-1017. The large column entries become about 71 and the small row entries about 140. The eigenvalues are about 1019.6, -19.6 and 0, well within range.

That example exposes a second problem. The row is multiplied by `1 / f` before the column is multiplied by `f`, and the diagonal entry takes part in both. Here 1000 times 2^1017 overflows, and the second multiplication cannot bring it back. Mathematically the two factors cancel, so the diagonal entry should simply be left out of both loops. For ordinary factors this gives the same value, since powers of 2 are exact while nothing overflows or underflows.

I don't want to use the smaller unit everywhere, because it would cost tiny entries some precision or turn them into zero. The first pass therefore uses a unit of 1 and is kept whenever `c + r` is below 1e300, so ordinary matrices get the same sums as now. A NaN sum leads to one more pass and stays NaN. Merely returning when a sum is infinite would end the loop, but it would leave the matrix unbalanced. The factor and its reciprocal must still fit in a double, which limits how far apart the two sums may be. A test should pin the three eigenvalues of the example through both `EigenRG` and `Eigenvalues`, and also try the transposed matrix, where the row sum overflows.

@@ -85,10 +85,15 @@
 bool ScaleRow(int n, double** a, double* fv, int i, Block block) {
   double c = 0;
   double r = 0;
-  for (int j = block.low; j <= block.high; ++j) {
-    if (j == i) continue;
-    c += std::fabs(a[j][i]);
-    r += std::fabs(a[i][j]);
+  // Only their ratio matters: sums near the end of the range are taken again in a smaller unit.
+  for (const double unit : {1.0, 1.0 / 65536}) {
+    c = r = 0;
+    for (int j = block.low; j <= block.high; ++j) {
+      if (j == i) continue;
+      c += std::fabs(a[j][i]) * unit;
+      r += std::fabs(a[i][j]) * unit;
+    }
+    if (c + r < 1e300) break;
   }
   if (c == 0 || r == 0) return false;
   const double s = c + r;
@@ -97,8 +102,13 @@
   for (const double g = r * 2; c >= g; c /= 4) f /= 2;
   if (!((c + r) / f < 0.95 * s)) return false;  // NaN is no gain
   fv[i] *= f;
-  for (int j = block.low; j < n; ++j) a[i][j] *= 1 / f;
-  for (int j = 0; j <= block.high; ++j) a[j][i] *= f;
+  // The factors cancel on the diagonal, where the first alone might overflow.
+  for (int j = block.low; j < n; ++j) {
+    if (j != i) a[i][j] *= 1 / f;
+  }
+  for (int j = 0; j <= block.high; ++j) {
+    if (j != i) a[j][i] *= f;
+  }
   return true;
 }
 
